When a run cannot finish taking hold of one of its own files on Windows, the failure leaves things half done. The `HeldFile` may already carry a new descriptor, or hold the same one as both `fd` and `retired`, and a file that the call has just created stays on disk, so a later `reclaim` finds the name taken. A failed `claim_work_file`, `reclaim` or `create_temporary` should leave the `HeldFile` as it was and remove a file it has just made, including one judged unsafe. Files that existed before must stay. Success and the returned results remain unchanged.

The weak point is `adopt`, which turns an open handle into the state of a `HeldFile`. It first calls `_open_osfhandle`, then writes `f.fd` and `f.named`, and only then asks `files::identity` for `f.id`. Two of these steps can fail, and they leave different wreckage. If the descriptor cannot be made, the handle is closed and `f` is not touched by `adopt`. If the identity cannot be read, `adopt` returns false, yet `f` already holds an open descriptor and says that it is named.

The second case misleads the next reader of the structure. The stream layer calls `held::reclaim` only when `f.named` and `f.unnamed` are both false. After a failed identity call, the first open is refused, but a second open sees `named` set and skips `reclaim` altogether. It then works with a file whose setup was reported as failed, while `f.id` still holds whatever it held before.

`reclaim` makes the first case bad as well. It closes `f.retired` and copies `f.fd` into `f.retired` before it calls `adopt`. If `_open_osfhandle` then fails, `f.fd` is never replaced, so both members contain the same number. Releasing the `HeldFile` closes its descriptors, so an open one would probably be closed twice, and the C runtime treats closing an invalid descriptor as an invalid parameter. If `f.fd` is already -1 at that point, this particular harm does not arise.

There is also the file on disk. `reclaim` and `create_temporary` open with `CREATE_NEW`, so whenever they get a handle they have just made a file. Neither of them removes it when `adopt` fails. For `reclaim` that matters at once, because its next attempt under the same name also uses `CREATE_NEW` and cannot succeed while the file is there. A single passing failure therefore blocks that name for `reclaim` until something else clears it.

Take a `HeldFile` with `fd` 5, `retired` -1 and `named` false, and let `_open_osfhandle` fail inside `reclaim`. At present the result is `fd` 5, `retired` 5 and an empty file under `f.name`. If instead the descriptor comes out as 6 and the identity call fails, the result is `fd` 6, `retired` 5, `named` true and an identity that belongs to the earlier file. With the new behaviour, both failures give `fd` 5, `retired` -1 and `named` false, and the new file is gone once its handle closes.

I want `adopt` to be all or nothing, and the simplest way is to reorder it rather than to undo its work. The identity can be read from the handle itself through `handle_identity`, so no descriptor is needed for it. If that comes first and goes into a local `Identity`, making the descriptor becomes the last step that can fail. The three members of `f` are then assigned only after everything has succeeded. A rollback that saved the old members and restored them would also work, but it would need an extra `_close`, and it would keep the misleading intermediate state that I want to avoid.

Removing the new file has to go through its handle. Deleting by name after closing would open a gap in which the name could come to refer to a different file. `delete_on_close` already sets the disposition through a handle, but it takes a descriptor, which is exactly what is missing when `_open_osfhandle` fails. I therefore give it a form that takes a `HANDLE` and let the descriptor form call that one. It still uses only handle calls, so the remark about the console-stop handler stays true.

Whether to delete must depend on who made the file. A small helper, `give_up`, takes the handle and a flag that says whether this call has made the file. It marks the file for deletion only if so, and closes the handle in either case. I considered deleting any file that turns out to be empty, but an empty file may have been there before the call, and it is not for a failed claim to remove it. The flag states the real reason directly.

`reclaim` and `create_temporary` always pass true, since `CREATE_NEW` never opens an existing file. `claim_work_file` is less simple, because it opens with `OPEN_ALWAYS`, which either creates or opens. On success Windows reports the difference through the last error: it is `ERROR_ALREADY_EXISTS` if the file was there, and zero if it was not. I read it immediately after the open. When the open itself fails, the flag is never used, and the sharing violation test still reads the same error code.

In `claim_work_file` the flag also serves the branch that returns `Claim::unsafe`. `private_and_plain` can reject even a file that this call has just created, for instance if its owner cannot be established. Today such a file stays behind although the claim is refused. It should go as well, while the result remains `Claim::unsafe`. A leftover from an earlier run has the flag false, so a failed claim leaves its contents for a later claim to overwrite, and nothing is dropped without that step.

In `reclaim` the retirement has to wait until `adopt` has succeeded. I keep the old `f.fd` in a local, adopt the new handle, and only then close the previous `retired` and store the old descriptor there. On success the final values are the same as today. The one difference is that the previously retired descriptor stays open slightly longer, so one more descriptor may be in use while the new one is made. I accept that, because closing it earlier would mean changing `f` before the outcome is known.

`create_temporary` assigns `f.name` before it calls `adopt`, so a failure there leaves the name of a file that is about to disappear. I move that assignment after the success check. The branch for a failed open already returns without setting the name, so the two kinds of failure become consistent. The function still returns false and does not try another name, because a failure to adopt has nothing to do with a name collision.

`wipe_stale_temporaries` only opens files that exist, so it passes false in both places and removes nothing by giving up. Its call to `files::close` after a failed `adopt` exists because `adopt` may leave a descriptor behind. Under the new rule `adopt` has already closed the handle and `f.fd` is still -1, so a plain `continue` is enough. The file itself stays where it is, and a later run can try to wipe it again.

Tests should pin down the state after each failure, which probably needs a way to make `_open_osfhandle` or the identity query fail. Exhausting the C runtime's descriptors is one way to reach the first. After a failed `reclaim`, `fd`, `retired`, `named` and `id` should equal their earlier values, no file should remain under `f.name`, and a second `reclaim` should succeed once descriptors are free. For `claim_work_file`, one case should start without a file and expect none afterwards, and another should start with a non-empty leftover and expect it to survive with its contents. A successful `reclaim` should still move the old descriptor into `retired`.

@@ -334,23 +334,43 @@
          info.nNumberOfLinks == 1 && owned_by_us(h);
 }
 
-bool adopt(HeldFile& f, HANDLE h) {
+// The file goes when its last handle closes, and no one opens it again.
+// Handle calls only: the console-stop handler uses it.
+bool delete_on_close(HANDLE h) {
+  FILE_DISPOSITION_INFO gone{};
+  gone.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
+
+bool delete_on_close(int fd) { return delete_on_close(os_handle(fd)); }
+
+// Lets go of a handle that no HeldFile takes over. A file that the call has
+// only just `made` goes with it: it holds nothing yet, and left behind it
+// would keep its name taken. A file that was there before stays as it is.
+void give_up(HANDLE h, bool made) {
+  if (made) delete_on_close(h);
+  ::CloseHandle(h);
+}
+
+// Hands `h` over to `f`, whole or not at all: on failure the handle is given
+// up and `f` is as it was. The identity is read from the handle first, so
+// that making the descriptor, which then owns the handle, is the last step
+// that can fail.
+bool adopt(HeldFile& f, HANDLE h, bool made) {
+  files::Identity id;
+  if (!files::handle_identity(h, id)) {
+    give_up(h, made);
+    return false;
+  }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
   if (fd < 0) {
-    ::CloseHandle(h);
+    give_up(h, made);
     return false;
   }
   f.fd = fd;
+  f.id = id;
   f.named = true;
-  return files::identity(fd, f.id);
-}
-
-// The file goes when its last handle closes, and no one opens it again.
-// Handle calls only: the console-stop handler uses it.
-bool delete_on_close(int fd) {
-  FILE_DISPOSITION_INFO gone{};
-  gone.DeleteFile = TRUE;
-  return ::SetFileInformationByHandle(os_handle(fd), FileDispositionInfo, &gone, sizeof gone) != 0;
+  return true;
 }
 }  // namespace
 
@@ -373,6 +393,9 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
       return Claim::unsafe;
     HANDLE h = open_private(f.name, OPEN_ALWAYS);
+    // A successful OPEN_ALWAYS tells through the last error whether the file
+    // was there already; without a handle this means nothing and goes unused.
+    const bool made = ::GetLastError() != ERROR_ALREADY_EXISTS;
     if (h == INVALID_HANDLE_VALUE) {
       if (::GetLastError() != ERROR_SHARING_VIOLATION) return Claim::failed;
       // Another run holds it for the whole of its run: wait for the end.
@@ -382,10 +405,11 @@
       continue;
     }
     if (!private_and_plain(h)) {
-      ::CloseHandle(h);
+      give_up(h, made);
       return Claim::unsafe;
     }
-    if (!adopt(f, h)) return Claim::failed;
+    // A leftover stays when this fails: the next claim overwrites it.
+    if (!adopt(f, h, made)) return Claim::failed;
     uint64_t left = 0;
     if (files::size_of(f.fd, left) && left > 0) files::overwrite(f.fd);
     return Claim::ok;
@@ -395,9 +419,13 @@
 bool reclaim(HeldFile& f) {
   HANDLE h = open_private(f.name, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) return false;
+  // The wiped file retires only once the fresh one is in its place: a
+  // failure must not leave one descriptor in both members.
+  const int wiped = f.fd;
+  if (!adopt(f, h, true)) return false;
   files::close(f.retired);
-  f.retired = f.fd;
-  return adopt(f, h);
+  f.retired = wiped;
+  return true;
 }
 
 bool create_temporary(HeldFile& f, const std::string& dir) {
@@ -412,8 +440,9 @@
       if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
       return false;
     }
+    if (!adopt(f, h, true)) return false;
     f.name = name;
-    return adopt(f, h);
+    return true;
   }
   return false;
 }
@@ -425,16 +454,15 @@
     // A living run holds its output unshared: it does not open.
     HANDLE h = open_private(name, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) continue;
+    // The file was there before this run: giving up its handle leaves it
+    // in place, and a later run may still wipe it.
+    if (!private_and_plain(h)) {
+      give_up(h, false);
+      continue;
+    }
     HeldFile f;
     f.name = name;
-    if (!private_and_plain(h)) {
-      ::CloseHandle(h);
-      continue;
-    }
-    if (!adopt(f, h)) {
-      files::close(f.fd);
-      continue;
-    }
+    if (!adopt(f, h, false)) continue;
     wipe_quietly(f);
     files::close(f.fd);
   }
